The tests for animations in the older JSON layout format leave gaps. Each tween code is compared with its curve only at half time, where a linear run and any symmetric ease-in-out curve give the same value, so a wrong curve can pass. Please check the curves along the whole second. Please also cover an animation that moves two nodes of different lengths, two animations on separate nodes played one after the other or all together, a run stopped part way, and playing again after a stop or a finished run. The loader itself should not change.

The tween test loads one small layout per tween code, plays animation "a", steps the harness 30 times and compares the x of panel p with a single number, `halfWay`. That is one sample of a curve that runs from 0 to 100 in one second. Whatever the node does before or after that moment goes unchecked, including whether it arrives at 100 at all.

Half time is also the weakest moment to sample. Codes 0 and 28 both expect 50, and any ease-in-out curve that is symmetric about its middle gives 50 there too. If code 28 were mapped to a quadratic in-out curve, x would be 50 after 30 steps and the present check would pass. After 15 steps that curve stands at 12.5 while a linear run stands at 25, so a quarter sample tells them apart at once.

I therefore replace `halfWay` with four expected values, taken after 15, 30, 45 and 60 steps. For code 4, quadratic in, these are 6.25, 25, 56.25 and 100, which are simply the squares of 0.25, 0.5, 0.75 and 1 times 100. Under the present lines only the 25 is looked at. The half-time expectations stay in the list with the same tolerance of 0.05, so nothing that is checked today is lost.

The other two curves need a little arithmetic. Back out is 1 + u * u * (2.70158 * u + 1.70158) with u = t - 1. At t = 0.5 this gives 1.0877, which agrees with the 108.77 already expected, and at 0.25 and 0.75 it gives 0.8174 and 1.0641. So x is about 81.74, then 108.77, then 106.41, and finally 100. The overshoot and the way back are both pinned, which a single sample cannot do.

Bounce in is one minus bounce out at the mirrored time. At t = 0.75 the mirrored time 0.25 lies in the first parabola, so the value is 1 - 7.5625 * 0.0625, about 0.5273. At t = 0.25 the mirrored time 0.75 lies in the third parabola, where bounce out is 0.97266, which leaves about 0.0273. The expected x values are 2.73, 23.44, 52.73 and 100. The numbers are rounded to two decimals, far inside the tolerance.

The same test says in a comment that no unit time is given and that the timing rests on the default, but it never checks the resulting length. Frame 10 is reached after one second, so I also expect `getAnimationDuration("a")` to be 1. If the default ever drifts, this line names the cause directly, where the position checks would only show a set of wrong numbers.

The layout text inside the loop is hard to read, and further animation cases would have to copy it. I turn `Layout1xFiles` from an alias into a fixture class that derives from `layout_test::LayoutTest` and give it small builders for an animation entry, an animation and the whole layout. The suite name stays the same, so the existing tests keep their names. The sprite sheet test can keep using what it inherits, and it has no need of the builders.

The layout now holds two panels, p and q, under a root whose anchors are 0, so both start at x = 0. I keep the first frame as a bare `frameid` of 0, exactly as the present text has it. Giving it a position might make the reader insert an extra move, and the expectations should rest only on the shape of text that is already known to work.

With two panels available, the first new case is one animation that moves both at different lengths. q runs to 80 by frame 20 and p runs to 100 by frame 10, and I list the longer entry first. Taking the last entry's length would then give 1 instead of 2, and so would taking the shortest. After 30 steps p is at 50 and q at 20, after 60 they are at 100 and 40, and after 120 they are at 100 and 80.

The next two cases use one animation per panel. When "a" is played alone for 30 steps, p reaches 50 and q must still be at 0. Starting "b" then lets p finish at 100 while q reaches 20 after another 30 steps. With `playAllAnimation` both begin together and stand at 50 and 20 after 30 steps. I pass false for the stop flag in these cases, because they are about running side by side and should not depend on what stopping first does.

Stopping part way is better tested on the panel fixture, whose "move" animation runs its action under tag 7. After 105 steps the node is half way through the last step, which lasts 1.5 seconds, runs from y = 50 to 80 and is quadratic in, so y is 50 + 30 * 0.25, or 57.5. After `stopAnimation` the action under tag 7 must be gone, and another 45 steps must leave y at 57.5. Without the tag check and those extra steps, a stop that only changed the reported state would go unnoticed.

Playing again after the stop has to start from the first frame and not resume. The stopped run has 45 steps left, so if it resumed, it would be over after 60 more. I step 60 and expect the animation to be still playing, then step 100 more and expect y = 80 and no running animation. I do not check where the node is early in the second run, since that depends on what the first frame sets, and that still has to be checked in the fixture.

For a finished run the risk is different. `ZXLayerJson1x` keeps one engine action per node in its animation records, so a second play probably starts an action that is already done. The node also still holds its final values, so checks after a second play could pass even if nothing ran. I move the node to (0, 0) and turn it back to 0 degrees between the runs. Then x = 150 after 60 steps, and y = 80 and a rotation of 90 at the end, can only come from the second run.

Both replay cases use 160 steps for a full run instead of exactly 150. The end of an action at an exact step count depends on how the float steps add up, and these tests are not about that boundary. Finally, the existing check that pulse still plays after 200 steps gets a counterpart: move, which does not loop, must have ended by then. Without it, a loader that looped everything would satisfy that pulse check just as well.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/actions/delay_time.h"
 #include "engine/platform/file_utils.h"
@@ -122,6 +123,45 @@
     EXPECT_FALSE(layer->isAnimationPlaying("nothing"));
 }
 
+// 105 steps end half way through the last step, which runs from y = 50 to 80 in 1.5 seconds and is
+// quadratic in. The stopped run has 45 steps left, so if the next play went on from there instead
+// of starting over, it would have ended after 60.
+TEST_F(Layout1x, AStoppedAnimationLeavesItsNodeInPlaceAndStartsOver) {
+    engine::Node* pic = layer->getSubNode("pic");
+    layer->playAnimation("move");
+    harness.stepFrames(105);
+    layer->stopAnimation("move");
+    EXPECT_FALSE(layer->isAnimationPlaying("move"));
+    EXPECT_EQ(pic->getActionByTag(7), nullptr);
+    harness.stepFrames(45);
+    EXPECT_NEAR(pic->getPositionY(), 50 + 30 * 0.25, 1e-3) << "the node stays where it was stopped";
+
+    layer->playAnimation("move");
+    harness.stepFrames(60);
+    EXPECT_TRUE(layer->isAnimationPlaying("move")) << "from the first frame, not from the stop";
+    harness.stepFrames(100);
+    EXPECT_NEAR(pic->getPositionY(), 80, 1e-3);
+    EXPECT_FALSE(layer->isAnimationPlaying("move"));
+}
+
+// The node is moved away between the runs, as it would otherwise still hold the final values of the
+// first one.
+TEST_F(Layout1x, AFinishedAnimationCanBePlayedOnceMore) {
+    engine::Node* pic = layer->getSubNode("pic");
+    layer->playAnimation("move");
+    harness.stepFrames(160);
+    ASSERT_FALSE(layer->isAnimationPlaying("move"));
+    pic->setPosition(Vec2(0, 0));
+    pic->setRotation(0);
+
+    layer->playAnimation("move");
+    harness.stepFrames(60);
+    EXPECT_NEAR(pic->getPositionX(), 150, 1e-3);
+    harness.stepFrames(100);
+    EXPECT_NEAR(pic->getPositionY(), 80, 1e-3);
+    EXPECT_NEAR(pic->getRotation(), 90, 1e-3);
+}
+
 // With false the animation runs beside the node's other actions, here a delay, and with true those
 // are stopped. Playing again reuses the same action object and replaces the earlier run, so the
 // count stays at two: the delay and one run of move.
@@ -143,6 +183,7 @@
     // pulse, so only looping can keep pulse running.
     harness.stepFrames(200);
     EXPECT_TRUE(layer->isAnimationPlaying("pulse")) << "a looping animation goes on";
+    EXPECT_FALSE(layer->isAnimationPlaying("move")) << "one that does not loop has ended";
     layer->stopAnimation("pulse");
     EXPECT_FALSE(layer->isAnimationPlaying("pulse"));
     // Both are started again first, as pulse was stopped and move has run out; otherwise the
@@ -153,39 +194,103 @@
     EXPECT_FALSE(layer->isAnimationPlaying("pulse"));
 }
 
-using Layout1xFiles = layout_test::LayoutTest;
+// For tests that write their own files. The animated layouts hold two panels, p and q, under a root
+// whose anchors are 0, so both start at x = 0.
+class Layout1xFiles : public layout_test::LayoutTest {
+  protected:
+    // An "actionnodelist" entry that runs the node to `x`. The curve is named on the last frame, the
+    // one the tween runs towards.
+    static std::string moveEntry(const std::string& node, int lastFrame, int x, int tweenType = 0) {
+        return "{\"name\": \"" + node + "\", \"actionframelist\": [{\"frameid\": 0}, {\"frameid\": " +
+               std::to_string(lastFrame) + ", \"positionx\": " + std::to_string(x) +
+               ", \"tweenType\": " + std::to_string(tweenType) + "}]}";
+    }
+    // No unit time is given, so the timing rests on the default: ten frames last one second.
+    static std::string animation(const std::string& name, const std::string& entries) {
+        return "{\"name\": \"" + name + "\", \"actionnodelist\": [" + entries + "]}";
+    }
+    static std::string panel(const std::string& name) {
+        return "{\"classname\": \"Panel\", \"options\": {\"classname\": \"Panel\", \"name\": \"" + name +
+               "\"}}";
+    }
+    ZXLayerJson1x* loadAnimated(const std::string& animations, const std::string& file) {
+        std::string text =
+            "{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"classname\": \"Panel\", "
+            "\"anchorPointX\": 0, \"anchorPointY\": 0}, \"children\": [" +
+            panel("p") + ", " + panel("q") + "]}, \"animation\": {\"actionlist\": [" + animations + "]}}";
+        return dynamic_cast<ZXLayerJson1x*>(load(text, file));
+    }
+};
 
 TEST_F(Layout1xFiles, TheTweenNumbersOfTheOlderFormatPickTheirOwnCurves) {
-    // The tween lasts one second, so 30 harness steps reach t = 0.5. Linear gives 50 and code 4
-    // gives 0.5 * 0.5 * 100 = 25. Back out overshoots its target and stands at 1.0877 of the way.
-    // Bounce in mirrors bounce out: 1 - 0.765625 = 0.234375, so x is about 23.44.
+    // The tween lasts one second, so 15 harness steps are a quarter of it. Half time alone would not
+    // tell a linear run from a symmetric in-out curve. Code 4 gives t * t. Back out overshoots its
+    // target and comes back to it. Bounce in mirrors bounce out: at half time it is 1 - 0.765625.
     struct Case {
         int tweenType;
-        float halfWay;  // x at half of a 0 -> 100 step
+        float quarters[4];  // x after each quarter of a 0 -> 100 step
     };
     // 23 is back out here (elastic out in the newer codes); 25 bounce in.
-    for (Case c :
-         {Case{0, 50}, Case{4, 25}, Case{23, 108.77f}, Case{25, 100 * (1 - 0.765625f)}, Case{28, 50}}) {
-        // The root's anchors are 0, so p starts at x = 0. The curve is named on frame 10, the
-        // frame the tween runs towards, and no unit time is given, so the timing rests on the
-        // default.
-        std::string text =
-            "{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"classname\": \"Panel\", "
-            "\"anchorPointX\": 0,"
-            " \"anchorPointY\": 0}, \"children\": [{\"classname\": \"Panel\", \"options\": {\"classname\":"
-            " \"Panel\", \"name\": \"p\"}}]}, \"animation\": {\"actionlist\": [{\"name\": \"a\", "
-            "\"actionnodelist\":"
-            " [{\"name\": \"p\", \"actionframelist\": [{\"frameid\": 0}, {\"frameid\": 10, \"positionx\": "
-            "100,"
-            " \"tweenType\": " +
-            std::to_string(c.tweenType) + "}]}]}]}}";
-        auto* layer =
-            dynamic_cast<ZXLayerJson1x*>(load(text, "tween" + std::to_string(c.tweenType) + ".json"));
+    for (const Case& c : {Case{0, {25, 50, 75, 100}}, Case{4, {6.25f, 25, 56.25f, 100}},
+                          Case{23, {81.74f, 108.77f, 106.41f, 100}},
+                          Case{25, {2.73f, 100 * (1 - 0.765625f), 52.73f, 100}},
+                          Case{28, {25, 50, 75, 100}}}) {
+        ZXLayerJson1x* layer = loadAnimated(animation("a", moveEntry("p", 10, 100, c.tweenType)),
+                                            "tween" + std::to_string(c.tweenType) + ".json");
         ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->getAnimationDuration("a"), 1);
         layer->playAnimation("a");
-        harness.stepFrames(30);
-        EXPECT_NEAR(layer->getSubNode("p")->getPositionX(), c.halfWay, 0.05) << "tween " << c.tweenType;
-    }
+        for (int i = 0; i < 4; ++i) {
+            harness.stepFrames(15);
+            EXPECT_NEAR(layer->getSubNode("p")->getPositionX(), c.quarters[i], 0.05)
+                << "tween " << c.tweenType << " after quarter " << i + 1;
+        }
+    }
+}
+
+// The longer entry comes first, so neither the last entry nor the shortest can give the duration.
+TEST_F(Layout1xFiles, AnAnimationLastsAsLongAsItsLongestNodeAndEachKeepsItsPace) {
+    ZXLayerJson1x* layer = loadAnimated(
+        animation("a", moveEntry("q", 20, 80) + ", " + moveEntry("p", 10, 100)), "pace.json");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getAnimation("a"), nullptr);
+    EXPECT_EQ(layer->getAnimation("a")->getNodeCount(), 2u);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("a"), 2);
+
+    engine::Node* p = layer->getSubNode("p");
+    engine::Node* q = layer->getSubNode("q");
+    layer->playAnimation("a");
+    harness.stepFrames(30);
+    EXPECT_NEAR(p->getPositionX(), 50, 0.05);
+    EXPECT_NEAR(q->getPositionX(), 20, 0.05);
+    harness.stepFrames(30);
+    EXPECT_NEAR(p->getPositionX(), 100, 0.05);
+    EXPECT_NEAR(q->getPositionX(), 40, 0.05);
+    harness.stepFrames(60);
+    EXPECT_NEAR(p->getPositionX(), 100, 0.05) << "the shorter one waits at its end";
+    EXPECT_NEAR(q->getPositionX(), 80, 0.05);
+}
+
+TEST_F(Layout1xFiles, AnimationsOfDifferentNodesRunAloneOrSideBySide) {
+    const std::string both =
+        animation("a", moveEntry("p", 10, 100)) + ", " + animation("b", moveEntry("q", 20, 80));
+    ZXLayerJson1x* layer = loadAnimated(both, "single.json");
+    ASSERT_NE(layer, nullptr);
+    layer->playAnimation("a", false);
+    harness.stepFrames(30);
+    EXPECT_NEAR(layer->getSubNode("p")->getPositionX(), 50, 0.05);
+    EXPECT_EQ(layer->getSubNode("q")->getPositionX(), 0) << "b was not played";
+    layer->playAnimation("b", false);
+    harness.stepFrames(30);
+    EXPECT_NEAR(layer->getSubNode("p")->getPositionX(), 100, 0.05) << "a goes on beside b";
+    EXPECT_NEAR(layer->getSubNode("q")->getPositionX(), 20, 0.05);
+
+    layer = loadAnimated(both, "together.json");
+    ASSERT_NE(layer, nullptr);
+    layer->playAllAnimation(false);
+    harness.stepFrames(30);
+    EXPECT_NEAR(layer->getSubNode("p")->getPositionX(), 50, 0.05);
+    EXPECT_NEAR(layer->getSubNode("q")->getPositionX(), 20, 0.05);
 }
 
 // A picture path is resolved as a frame name once the sheets listed at the root are loaded. The
